When the directory that a name is placed under is the root folder, the resulting path begins with a doubled slash. With the target directory "/", the script text "~z\DATEN" becomes "//DATEN". The same happens to "~/TAVIRO" and to the default system directory when the home folder is "/". Such paths end up in texts and settings, and they do not match the same folder written normally. A path that follows "%s", "~z" or "~" should be joined with a single slash, also when the supplied directory ends in a slash. Results for other directories must stay as they are.

The root folder is the one folder whose normal form ends in a slash. WithoutTrailingSlashes keeps it on purpose: its size test lets "/opt//" become "/opt" while "/" stays "/". So a directory of "/" is a legitimate value here, and code that puts something behind a directory has to cope with it. At present none of the joining places does.

There are three such places. SystemDirectory concatenates QDir::homePath() with "/.local/lib/taviro". NormalizeDirectory concatenates the home folder with whatever follows the tilde, which starts with a slash. SubstituteDirectories writes the directory out and then turns the script's next backslash into a slash. Each of them assumes that the directory does not end in a slash.

Take SubstituteDirectories with the text "DATEN=~z\DATEN". With the target "/opt/t" it gives "DATEN=/opt/t/DATEN", which is right. With the target "/" the present loop appends "/" for the placeholder, sets inPath, and then converts the backslash into a second "/", so the result is "DATEN=//DATEN". Likewise, if the home folder is "/", "~/TAVIRO" comes out as "//TAVIRO", and the default system directory as "//.local/lib/taviro". WithoutTrailingSlashes does not help there, because it only looks at the end of the path.

Linux opens "//DATEN" as "/DATEN", but POSIX leaves the meaning of exactly two leading slashes to the implementation. More practically, the two spellings differ as strings. Installation passes SystemDirectory() and its target to SubstituteDirectories, so the doubled slash goes into the substituted text, where a later comparison against the normal spelling would fail.

One alternative is to run the finished string through QDir::cleanPath. That suits a bare path, but SubstituteDirectories receives arbitrary text in which a path is only one piece, and cleaning a whole line could alter parts that have nothing to do with a directory. Cleaning in NormalizeDirectory would also resolve ".." and collapse inner slashes, which changes results for ordinary folders. Another alternative is to pass an empty string for the root, but then a bare "~z" would give nothing instead of "/". The fault lies at the junction, so I fix it at the junction.

I therefore introduce one small helper, AppendToFolder, which takes a folder and the text that follows it. If the folder does not end in a slash, it concatenates the two exactly as today. If it does, it skips the slashes at the start of the rest, so "/" and "/DATEN" give "/DATEN". An empty rest returns the folder itself, and a rest without a separator, such as ".OLD" after "/opt/t", stays attached as it is now.

SystemDirectory and NormalizeDirectory can use the helper directly. In NormalizeDirectory the separate branch for a bare "~" is no longer needed, because path.mid(1) is then empty and the helper returns the home folder unchanged. With a home of "/home/u", "~/TAVIRO" still gives "/home/u/TAVIRO", and with a home of "/" it now gives "/TAVIRO".

SubstituteDirectories needs a larger rewrite, because its loop works one character at a time and never holds the path that follows a placeholder. I could add a second flag beside inPath to swallow a slash right after a directory, but two interacting flags are harder to follow than reading the path as one piece. The new loop asks PlaceholderFolder whether a placeholder starts at the current position. If not, it copies the character. If so, it finds the end of the path, converts the backslashes in that piece and hands it to AppendToFolder.

The rewrite has to preserve the scanning rules. A blank ends the conversion, so with the target "/opt/t" the text "~z\DATEN A\B" still gives "/opt/t/DATEN A\B", with the second backslash intact. A second placeholder directly after the first is still recognised, because the inner scan stops there as well as at a blank. Replacement remains a single pass: only text is scanned and never the output, so a directory that itself contains "%s" or "~z" is taken literally. PlaceholderFolder checks that two characters remain before it reads them, so a lone "%" or "~" at the end is copied unchanged.

Two consequences deserve mention. A caller that supplies a directory such as "/opt/t/" now gets "/opt/t/DATEN" instead of "/opt/t//DATEN", which follows from the same rule and is what one would want. Two adjacent placeholders are still written one after the other without any joining, so "%s~z" with the system directory "/" and the target "/opt" gives "//opt" as before. That text does not name a sensible path, so I see no reason to invent a meaning for it.

A test should pin down SubstituteDirectories with "/" as the target for "~z\DATEN", for a bare "~z", and for "~z\" with nothing after it, which should give "/DATEN", "/" and "/". It should do the same for "%s", and keep one case with an ordinary directory and a blank in the text. The home folder cases depend on the environment, so a test would probably set HOME to "/" for its duration and restore it. It would then expect "/TAVIRO" from NormalizeDirectory and, with no system directory set explicitly or by TAVIRO_SYSTEM_DIR, "/.local/lib/taviro" from SystemDirectory.

@@ -1,8 +1,9 @@
 /*
  * Translates folder and file names between the installation script, the user and this system.
  * Folders go through NormalizeDirectory, file names through the two checks, and other texts
- * through SubstituteDirectories, whose directories the caller supplies. The one shared state is
- * the explicit system directory, which SystemDirectory reads anew on each call.
+ * through SubstituteDirectories, whose directories the caller supplies. A path that continues a
+ * folder is put behind it by AppendToFolder, since the root folder already ends in "/". The one
+ * shared state is the explicit system directory, which SystemDirectory reads anew on each call.
  */
 #include "installer/paths.h"
 
@@ -17,11 +18,31 @@
   return dir;
 }
 
+// Puts "rest", the text that follows a folder, behind it. A folder that ends in "/", as the root
+// folder does, brings the separator itself: "/" and "/DATEN" give "/DATEN". Otherwise "rest" is
+// attached as it is: "/opt/t" and ".OLD" give "/opt/t.OLD".
+QString AppendToFolder(const QString& folder, const QString& rest) {
+  if (!folder.endsWith(u'/')) return folder + rest;
+  qsizetype start = 0;
+  while (start < rest.size() && rest[start] == u'/')
+    ++start;
+  return folder + rest.mid(start);
+}
+
 QString WithoutTrailingSlashes(QString path) {
   // The size test keeps the root folder: "/opt//" becomes "/opt", but "/" stays.
   while (path.size() > 1 && path.endsWith(u'/'))
     path.chop(1);
   return path;
+}
+
+// The directory that the placeholder starting at "pos" stands for; null when none starts there.
+const QString* PlaceholderFolder(const QString& text, qsizetype pos, const QString& systemDir,
+                                 const QString& targetDir) {
+  if (pos + 1 >= text.size()) return nullptr;
+  if (text[pos] == u'%' && text[pos + 1] == u's') return &systemDir;
+  if (text[pos] == u'~' && text[pos + 1] == u'z') return &targetDir;
+  return nullptr;
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
   if (!ExplicitSystemDirectory().isEmpty()) return ExplicitSystemDirectory();
   const QString fromEnvironment = qEnvironmentVariable("TAVIRO_SYSTEM_DIR");
   if (!fromEnvironment.isEmpty()) return NormalizeDirectory(fromEnvironment, false);
-  return QDir::homePath() + QStringLiteral("/.local/lib/taviro");
+  return AppendToFolder(QDir::homePath(), QStringLiteral("/.local/lib/taviro"));
 }
 
 void SetSystemDirectory(const QString& dir) {
@@ -42,10 +63,8 @@
   // Done before the home test, so "~\X" counts as "~/X". In a user's text a backslash is an
   // ordinary character of a file name.
   if (fromScript) path.replace(u'\\', u'/');
-  if (path == u'~') {
-    path = QDir::homePath();
-  } else if (path.startsWith(QStringLiteral("~/"))) {
-    path = QDir::homePath() + path.mid(1);
+  if (path == u'~' || path.startsWith(QStringLiteral("~/"))) {
+    path = AppendToFolder(QDir::homePath(), path.mid(1));
   }
   return WithoutTrailingSlashes(path);
 }
@@ -83,25 +102,26 @@
 QString SubstituteDirectories(const QString& text, const QString& systemDir, const QString& targetDir) {
   QString out;
   out.reserve(text.size() + 64);
-  bool inPath = false;  // after a placeholder, up to the next blank
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'%' && i + 1 < text.size() && text[i + 1] == u's') {
-      out += systemDir;
-      inPath = true;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QString* folder = PlaceholderFolder(text, i, systemDir, targetDir);
+    if (!folder) {
+      out += text[i];
       ++i;
-    } else if (c == u'~' && i + 1 < text.size() && text[i + 1] == u'z') {
-      out += targetDir;
-      inPath = true;
-      ++i;
-    } else if (inPath && c == u'\\') {
-      out += u'/';
-    } else {
-      // A blank ends the conversion: with the target /opt/t, "~z\DATEN A\B" gives "/opt/t/DATEN
-      // A\B".
-      if (c.isSpace()) inPath = false;
-      out += c;
+      continue;
     }
+    // The path after a placeholder runs up to the next blank or placeholder, and "\" becomes "/"
+    // only there: with the target /opt/t, "~z\DATEN A\B" gives "/opt/t/DATEN A\B".
+    const qsizetype start = i + 2;
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace() &&
+           !PlaceholderFolder(text, end, systemDir, targetDir)) {
+      ++end;
+    }
+    QString rest = text.mid(start, end - start);
+    rest.replace(u'\\', u'/');
+    out += AppendToFolder(*folder, rest);
+    i = end;
   }
   return out;
 }
